When several modules are connected, the version panel shows the firmware version of the first listed module only. Somebody checking whether all modules run the same firmware cannot learn the other versions there. With two or more modules listed, the panel should show a small position counter such as 1/3 beside the module version, and a tap on either should move to the next module, returning to the first after the last. The panel should still open on the first module's version, written as today. With one module, no modules or no connection, nothing should change.

The gap is at the end of initData(). Once the connection check has passed, the code copies the whole device list into devices, writes threeNumbers(devices.front().version) into controlVersion and lets the rest of the list go. The data for every module is therefore already in hand when the panel is built, and only the first entry reaches the screen. On a robot with modules on different firmware, the panel gives a correct but incomplete answer, and it gives no hint that other modules exist.

I want the other versions reachable without disturbing what the panel shows when it opens. controlVersion holds the bare version of the first listed module, and the class is documented that way, so anything that reads that label should find the same string. This rules out joining all versions into one string, and also rules out appending a position to the version itself. The position goes into a separate Text beside the label, and controlVersion keeps only the version.

Another possibility is one extra label per module, stacked under the existing one. That needs free space in the layout file, and I do not know how much there is; with many modules the stack would probably run into something. Stepping through the versions in place needs room only for a short counter. I also prefer a tap to a timer, because a label that changes by itself is hard to read and would alter an open panel without the user asking for it.

The file's opening comment promises that values are read once, so a later connection does not change an open panel. I keep that promise by formatting all module versions into a vector of strings in initData() and letting the tap handler own a copy. If the device list changes while the panel is open, the taps still go through the versions that were listed when it was built. This also means that the class needs no new member, so the header can stay as it is. The opening comment gains a sentence about the tap.

The counter becomes a child of the version label, so it follows the label's position and scale. It takes the label's font name, font size and text colour, and its anchor is at the middle of its left edge. A Text follows its string's size by default, so the label's width can change from one version to the next. For that reason the counter is placed again after each setString, at the label's content width plus a gap of 12 and at half its height. If the layout gives this label a fixed text area, the counter sits at the end of that area instead, which is worth checking on a device.

A Text is not touch-enabled by default, so both the label and the counter have to be switched on. Both are targets because "1/3" alone is small for a finger, and a touch on the counter lies outside the label's own rectangle. The click callbacks are stored as separate copies, so an index kept inside the lambda would advance separately for each target, and alternating taps would repeat a module. A shared_ptr to one index avoids this. The raw pointers to label and counter are safe to capture, because the callbacks are owned by those two widgets and the counter lives under the label.

Take three modules with versions 1.0.12, 1.0.9 and 1.1.0. At present controlVersion reads "1.0.12" and stays there, and a tap on it has no handler from this code. With the change it opens on "1.0.12" with "1/3" beside it. The first tap gives "1.0.9" and "2/3", the second gives "1.1.0" and "3/3", and the third wraps round to "1.0.12" and "1/3". With a single module at 1.0.12, the label reads "1.0.12" as it does now, and there is neither a counter nor a touch handler.

The other cases keep their present results. Without a full connection the function returns before it reads the list, so the fallback text stands. An empty list on a live connection also leaves the fallback beside the real controller version, since the emptiness check remains and now also protects entries.front(). A missing controlVersion label is still passed over: show() ignores it, and the new helper returns before it touches the label again.

A test should build the panel with three modules of different versions and check the opening text, then click the label and the counter alternately and check that the sequence advances by one each time and wraps after the third. It should also replace the device list while the panel is open and confirm that the old versions keep cycling. A case with one module should confirm that the label has no counter and is not touch-enabled.

@@ -2,11 +2,15 @@
  * Fills a panel with the app's version and, over a live connection, the robot's firmware versions.
  * initUI() stores the labels, initData() writes them through show(), which passes over a missing
  * label, and initClick() wires the return button. The labels must be found before they are filled,
- * and values are read once, so a later connection does not change an open panel.
+ * and values are read once, so a later connection does not change an open panel. With several
+ * modules listed, a tap on the module version shows the next of the versions read then.
  */
 #include "settings/VersionInfo.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ble/BlueService.h"
 #include "core/CommonManager.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Space between the module version and the counter to its right, in the label's own units.
+constexpr float kCounterGap = 12.0f;
+
 // Parts 2, 3 and 4 holding 1, 0 and 12 give "1.0.12". Three ints of at most 11 characters, two
 // dots and the terminator need 36 bytes, so 48 is enough.
 std::string threeNumbers(const VersionCode& v) {
@@ -29,6 +36,39 @@
 
 void show(engine::ui::Text* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Writes entry `index` and its position ("2/3" for index 1 of 3). The label's width follows its
+// text, so the counter is put at the right edge again each time.
+void showEntry(engine::ui::Text* label, engine::ui::Text* counter, const std::vector<std::string>& entries,
+               size_t index) {
+    label->setString(entries[index]);
+    counter->setString(std::to_string(index + 1) + "/" + std::to_string(entries.size()));
+    const engine::Size& size = label->getContentSize();
+    counter->setPosition(size.width + kCounterGap, size.height / 2);
+}
+
+// Shows the first of `entries` (at least one). When there are more, a counter appears beside the
+// label, and a tap on either shows the next entry, the first again after the last.
+void showInTurn(engine::ui::Text* label, const std::vector<std::string>& entries) {
+    show(label, entries.front());
+    if (!label || entries.size() < 2) return;
+    auto* counter = engine::ui::Text::create("", label->getFontName(), label->getFontSize());
+    if (!counter) return;
+    counter->setTextColor(label->getTextColor());
+    counter->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    label->addChild(counter);
+    showEntry(label, counter, entries, 0);
+    // Each widget keeps its own copy of the callback, so the index is shared between them.
+    auto index = std::make_shared<size_t>(0);
+    auto next = [label, counter, entries, index](engine::Ref*) {
+        *index = (*index + 1) % entries.size();
+        showEntry(label, counter, entries, *index);
+    };
+    for (engine::ui::Text* target : {label, counter}) {
+        target->setTouchEnabled(true);
+        target->addClickEventListener(next);
+    }
 }
 
 }  // namespace
@@ -61,10 +101,11 @@
     show(controlVersion, common->getStringByName("set_version_null"));
     if (!BlueService::getInstance()->getIsConnected()) return;
     show(ccversion, threeNumbers(common->getSysVersion()));
-    const std::vector<DeviceInfo> devices = common->getDeviceList();
-    // An empty list is possible even when connected, and front() must not be called on it; the
+    std::vector<std::string> moduleVersions;
+    for (const DeviceInfo& device : common->getDeviceList()) moduleVersions.push_back(threeNumbers(device.version));
+    // An empty list is possible even when connected, and showInTurn() needs an entry; the
     // fallback text then stays beside a real controller version.
-    if (!devices.empty()) show(controlVersion, threeNumbers(devices.front().version));
+    if (!moduleVersions.empty()) showInTurn(controlVersion, moduleVersions);
 }
 
 void VersionInfo::initClick() {
